A package can be generated with a list of names for its flying or reserve pairings, and generated names fill in once that list runs out. A generated name can repeat one that was given for the same kind, so two pairings in TRIPS share a name. The generated names should step around the given ones. Packages without such a clash should keep their bytes.

In generate, each kind of pairing has its own counter, flying or reserve. While the counter is below the size of the given list, the name comes from options.flyingNames or options.reserveNames. After that it comes from flyingName or reserveName, called with the same counter. Nothing compares the generated name with the given ones, so a given name that looks like a generated one turns up again when the counter reaches its index. The two pairings then have the same name, and a line that picks one of them probably cannot say which it means, because lines seem to refer to pairings by name.

Take reserveNames holding just "AW02" and a package with at least three reserve pairings. Today the first is "AW02" from the list, the second is reserveName(1), and the third is reserveName(2), which is "AW02" again. With the new code the third call to next() finds "AW02" among the taken names and moves on to reserveName(3), "AW03", and a fourth pairing continues from index 4. With two given names that match no generated one, the third is still "AW02", as it is today.

I put this in a small class, PairingNames, with one object for each kind, because both branches need the same three things: the list, a running index and the test for a taken name. Having the loop test each generated name and add an offset would repeat that logic in both branches. Refusing clashing names would be worse, since generate returns a Package and has no way to report an error. The given names go into a QSet, because a search through the list for each generated name would grow with the product of the two counts, and a caller may pass thousands of names.

The search must end. next() generates a name only after it has handed out the whole given list, so the list is then shorter than the number of pairings of that kind. pairingCount is clamped to kMaxPairings, which the header describes as the most pairings one package can name uniquely, so free names remain. This is also why I compare within one kind: a list for the other kind may be longer than what the package uses, and it could then rule out every name. A name given twice in the list stays twice, since the caller asked for it.

Choosing a name takes nothing from random, so the legs, days and pay that follow are drawn as before, and only the names change when there is a clash. Callers who give no names get the same bytes. A test should give "AW02" as the only reserve name with 36 pairings and expect three different reserve names ending with "AW03". It should do the same for a flying name, and check that a list without a clash still leads to "AW02" after two given names.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "disk/files.h"
 #include "model/packagenames.h"
@@ -137,6 +138,35 @@
     return QString(QChar(QLatin1Char('A').unicode() + index / 400 % 26)) +
            QChar(QLatin1Char('W').unicode() + index / 100 % 4) + zeroPadded(index % 100, 2);
 }
+
+// Names the pairings of one kind in file order: the given names first, then generated ones that
+// go on from the same index and pass over every name that was given.
+class PairingNames
+{
+public:
+    PairingNames(const QStringList &given, QString (*generated)(int))
+        : m_given(given), m_taken(given.begin(), given.end()), m_generated(generated)
+    {
+    }
+    // After two given names the third reserve name is "AW02", or "AW03" when "AW02" was given.
+    QString next()
+    {
+        if (m_next < m_given.size())
+            return m_given.at(m_next++);
+        // Ends because all given names are handed out by now: they are fewer than the pairings of
+        // this kind, and a package never has as many of those as there are names to generate.
+        QString name = m_generated(m_next++);
+        while (m_taken.contains(name))
+            name = m_generated(m_next++);
+        return name;
+    }
+
+private:
+    QStringList m_given;
+    QSet<QString> m_taken;
+    QString (*m_generated)(int);
+    int m_next = 0;
+};
 
 // Walks one station and one clock through the days: each leg leaves from where the last one
 // arrived, and the last leg of the pairing goes home. The totals and record counts that
@@ -389,26 +419,15 @@
     const QString &domicile = options.domicile;
     const int pairingCount = std::clamp(options.pairings, 0, kMaxPairings);
 
-    int flying = 0;
-    int reserve = 0;
+    PairingNames flyingNames(options.flyingNames, flyingName);
+    PairingNames reserveNames(options.reserveNames, reserveName);
     for (int i = 0; i < pairingCount; ++i) {
         // The twelfth pairing of each dozen is a reserve one: 400 pairings hold 33, and fewer than
         // twelve hold none.
-        if (i % 12 == 11) {
-            // Given names are used up first, and generated ones go on from the same index: after
-            // two given names the third is "AW02".
-            const QString name = reserve < options.reserveNames.size()
-                                     ? options.reserveNames.at(reserve)
-                                     : reserveName(reserve);
-            ++reserve;
-            package.pairings.append(makeReservePairing(random, name, domicile));
-        } else {
-            const QString name = flying < options.flyingNames.size()
-                                     ? options.flyingNames.at(flying)
-                                     : flyingName(flying);
-            ++flying;
-            package.pairings.append(makeFlyingPairing(random, name, domicile));
-        }
+        if (i % 12 == 11)
+            package.pairings.append(makeReservePairing(random, reserveNames.next(), domicile));
+        else
+            package.pairings.append(makeFlyingPairing(random, flyingNames.next(), domicile));
     }
 
     // The pools point into package.pairings, so that list must not grow from here on; an append
